A role's sign-up period is handled wrongly at its limits. When a role has a begin time but no readable end, sign-up counts as open from the begin onwards, yet the row shows a bare "报名时间：" with no period after it. Such a row should give the begin, for example "报名时间：09月01日08:00起", in both the student and the staff table.

The check for whether the period is open also compares milliseconds with bounds given in whole seconds. The period therefore opens within its begin second and closes just after its end second starts. Compare whole seconds, so withdrawal follows the stated times.

The sign-up period of a role is interpreted in two places, and they disagree. `texts()` passes the raw begin and end to `DateUtil::formatPeriod`, substituting an empty string for a missing end. `isNowCanEnroll` reads the same two fields through `ServerTime::read` and treats an invalid end as no end at all. The formatter is documented to return an empty string for texts that are not dates, so a role that the button logic considers open has no period in its row.

Take a role with `enrollBeginTime` "2016-09-01 08:00:00" and no `enrollEndTime`. At noon on that day `isNowCanEnroll` returns true, because the begin has passed and there is no valid end. The row, however, shows only the prefix "报名时间：", which looks like a loading fault and hides the one date that is known. With the new code `periodText` recognises the period as open-ended and the row reads "报名时间：09月01日08:00起". The date has the same form as the begin in the formatter's own output, so it sits naturally beside rows that have a complete period.

The second fault is the precision of the comparison. `isNowCanEnroll` compares `now` directly with bounds that carry whole seconds only. With an end of 18:00:00, a `now` of 18:00:00.700 is greater than the end, so the present code returns false, although a `now` of exactly 18:00:00 returns true. With a begin of 08:00:00, a `now` of 08:00:00.300 already returns true, although exactly 08:00:00 is meant to be too early. The inclusive end is therefore effective for a single millisecond. `ServerTime::second` exists for this comparison, and its documentation describes exactly these two cases for a sign window. After the change 18:00:00.700 is inside and 08:00:00.300 is outside, while 18:00:01 is outside and 08:00:01 is inside.

Both faults come from the period having no single interpretation, so I introduce a small `SignUpPeriod` in the file's anonymous namespace. It holds the two parsed times and answers two questions: whether the period is open-ended, and whether it holds a given moment. `periodText` uses the first answer and `isNowCanEnroll` uses the second. I could patch the two functions separately, but then the rule that a missing or unreadable end means open would still be written twice, and that duplication is how the text and the check came apart.

I also consider truncating `now` in the callers. The student's table passes `AppClock::now()` to `buttonFor`, so it could round the time there, but every other caller of `isNowCanEnroll` would have to remember to do the same. The bounds are parsed here, so the matching precision belongs here too. Changing the formatter to accept an empty end is no better, since it is a shared helper for lesson periods and its empty result for unreadable texts is documented behaviour.

Several cases must keep their present result. A role without a begin still takes the "无需报名" branch with the colon that the caller supplies. A begin that is present but unreadable is not open-ended, so it still goes to the formatter and gets whatever the formatter returns, which by its documentation is an empty string. An end that is present but unreadable now counts as open-ended in the text, as it already does in the check. A period with two readable times reaches the formatter with the same arguments as before.

An invalid `now` still closes the period, because `ServerTime::second` leaves an invalid moment invalid and `holds` tests the truncated value. The signatures of `isNowCanEnroll`, `studentTexts` and `staffTexts` stay as they are, so callers compile unchanged. What they notice is the new period text and the shift of less than one second at each bound.

A test should pin the period text for a begin with a missing end and for a begin with an unreadable end, through both `studentTexts` and `staffTexts`, and should check that an unreadable begin gains no "起". For `isNowCanEnroll`, the useful moments are the begin second with and without milliseconds, the following second, and the same three moments around the end. Checks with whole-second times keep their results, since truncation does not alter such a `now`.

@@ -43,6 +43,32 @@
 QString rowNumber(const std::optional<qint64>& value)
 {
     return value ? QString::number(*value) : QString();
+}
+
+// A role's sign-up period. The row's text and the button both read it here, so they agree on a
+// role that has a begin but no end.
+struct SignUpPeriod {
+    QDateTime begin;
+    QDateTime end;
+
+    bool isOpenEnded() const { return begin.isValid() && !end.isValid(); }
+
+    // Compares in whole seconds, as the bounds are given.
+    bool holds(const QDateTime& now) const
+    {
+        const QDateTime moment = ServerTime::second(now);
+        // An invalid now closes the period as well. With a begin of 08:00:00, a now of
+        // 08:00:00.300 is still too early.
+        if (!begin.isValid() || !moment.isValid() || !(moment > begin)) return false;
+        // The end second still counts as inside: with an end of 18:00:00, a now of 18:00:00.700
+        // returns true.
+        return isOpenEnded() || !(moment > end);
+    }
+};
+
+SignUpPeriod signUpPeriod(const ActivityRole& role)
+{
+    return {ServerTime::read(role.enrollBeginTime), ServerTime::read(role.enrollEndTime)};
 }
 } // namespace
 
@@ -132,6 +158,15 @@
 namespace ActivitySignUpRows {
 
 namespace {
+// An open-ended period names its begin alone, written as the formatter writes a begin.
+QString periodText(const ActivityRole& role)
+{
+    if (signUpPeriod(role).isOpenEnded()) {
+        return ServerTime::text(role.enrollBeginTime, QStringLiteral("MM月dd日HH:mm")) + QStringLiteral("起");
+    }
+    return DateUtil::formatPeriod(rowText(role.enrollBeginTime), rowText(role.enrollEndTime));
+}
+
 Texts texts(const ActivityRole& role, const QChar limitColon, const QString& noPeriodColon)
 {
     Texts t;
@@ -142,10 +177,9 @@
                             : QStringLiteral("限定人数：无限制");
     t.points = role.pointsNum ? QStringLiteral("是否加分：") + *role.pointsNum : QStringLiteral("是否加分：无加分");
     t.range = role.rangeName ? QStringLiteral("报名范围：") + *role.rangeName : QStringLiteral("报名范围：不限制");
-    // The begin time alone decides whether a period is shown. With a begin but no end, the
-    // formatter receives an empty string as the end.
+    // The begin time alone decides whether a period is shown.
     t.period = role.enrollBeginTime
-                   ? QStringLiteral("报名时间：") + DateUtil::formatPeriod(*role.enrollBeginTime, rowText(role.enrollEndTime))
+                   ? QStringLiteral("报名时间：") + periodText(role)
                    : QStringLiteral("报名时间") + noPeriodColon + QStringLiteral("无需报名");
     return t;
 }
@@ -173,14 +207,7 @@
 
 bool isNowCanEnroll(const ActivityRole& role, const QDateTime& now)
 {
-    const QDateTime begin = ServerTime::read(role.enrollBeginTime);
-    // An invalid now closes the period as well. With a begin of 08:00, a now of exactly 08:00 is
-    // still too early.
-    if (!begin.isValid() || !now.isValid() || !(now > begin)) return false;
-    const QDateTime end = ServerTime::read(role.enrollEndTime);
-    // The end itself still counts as inside: with an end of 18:00, a now of exactly 18:00 returns
-    // true.
-    return !end.isValid() || !(now > end);
+    return signUpPeriod(role).holds(now);
 }
 
 Button buttonFor(const ActivityRole& role, const std::optional<QString>& isMust, const QDateTime& now)
